A simulation run with the rally check on does not say reliably which matches broke the rules. As JSON it gives only run-wide counts and drops the collected descriptions. As text it lists the first twenty lines, so one bad match can hide later ones, and nothing says that lines are missing.

In both formats, the output line of a match with violations should carry that match's counts by kind. The JSON line should also hold up to twenty of its descriptions. The text list should end by saying how many lines it leaves out. Matches without violations should print as they do today.

The rally check exists so that somebody can find a match that went wrong and look at it. For that, the output has to connect a violation to a match. At present the loop adds r.violations into one run-wide sum and copies lines from r.violationLog into examples, while the per-match output prints score, games, winner and rally figures and says nothing about the check. The connection between a match and its violations therefore survives only in the "match N at" prefix of the example lines.

In JSON mode that connection is lost completely. The examples vector is filled whatever the format, but the JSON branch prints only the {"check":{...}} object with the total and the four counts. The loop over examples stands in the text branch alone. A script reading the JSON learns that violations happened, but not in which match, and it never sees the descriptions that the run has already gathered.

Text mode is better, but only up to the limit. kExamples is 20 for the whole run, and the lines are taken in match order. Once twenty are stored, every later line is skipped without a trace in the list. The total printed above the list still includes them, so a careful reader can notice the mismatch, but cannot tell where the other violations occurred.

A concrete case shows it. Suppose match 2 has 25 violations with a line for each, match 9 has one, and the other matches are clean. The present text summary says 26 violations and then prints twenty lines that all begin with "match 2 at". Match 9 is not mentioned in connection with the check at all. The present JSON has "violations":26 in the final check object, and its objects for matches 2 and 9 look like those of any other match.

I put the counts on the match's own output line, because that line is already printed once per match and its size does not grow with the number of violations. In the example, the text line of match 2 then ends with ", 25 violations (ball below the table plane ...)" and that of match 9 with ", 1 violations (...)". The list still shows twenty lines from match 2, followed by "  and 6 more". In JSON, the object for match 9 gets "violations":1, the four counts and a violationLog array with its single line.

Simply raising kExamples is the obvious smaller step, but it only moves the point at which a bad match pushes out the others. A limit per match in the text list would be fairer, yet it would change which lines an existing text run prints, and with many matches the list would no longer be bounded. With the counts on the match lines, the list can stay a sample, as long as it admits that it is one.

For JSON the limit applies to each match instead of to the run. Every match has its own object, and that object is written inside the loop, so nothing needs to be stored across matches. A run-wide limit would leave later objects with a count and an empty array, which repeats the present problem in another form. Twenty lines per object keeps a single output line to a reasonable length, and because the full count stands beside the array, a reader can see when the array is shorter.

The extra fields appear only if r.violations.total() is above zero. I considered writing zero counts for every checked match, which gives a more regular record, but it would change the lines of clean matches, and a comparison between a checked and an unchecked run would then fail on every one of them. As it is, such a match ends after gameSeconds in JSON and after the longest rally in text, exactly as now. The printers do not need options.check for this, since the outcome's violations are filled only when the match was played with the check.

I add the fields directly to the match object under the names the run-wide object already uses: violations, ballBelowPlane and so on. A nested object called "check" would be tidy, but a reader that recognises the final line by that key might then pick up a match line by mistake. The final object keeps its shape and its field order, and both places take the fields from one helper, so the two cannot drift apart. The text wording is shared in the same way.

The descriptions are free text, and until now they have gone only into plain output. Inside JSON they have to be quoted properly. A description containing a double quote would end the string early, and a line break would split an object that is meant to occupy one line. So the quoting helper puts a backslash before quotes and backslashes and turns characters below 0x20 into four-digit hex escapes. For example, the text a"b becomes "a\"b". Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

A JSON library could do this quoting, and one is probably reachable through the headers of the program. The simulator output, however, is composed by hand with a fixed field order and fixed decimals, and building one string through a library in the middle of that would mix two styles. The quoting rules for a string are short enough to sit beside Fixed, which serves the same kind of output.

The per-match printing moves out of the loop into one function for each format. With the new parts, both branches would become long enough to bury the adding-up that the loop is there for. The average for a match without points still comes out as 0, and that rule now sits in one small helper used by both printers. The loop keeps a single decision, which is the format.

The unlisted counter counts log lines and not violations, because it describes the list it stands under. The watcher writes one line per violation, so the two should agree, but the "more" line remains correct even if they ever differ. With exactly twenty lines in the run the counter stays at zero and nothing follows the list. With twenty-one, it prints "  and 1 more".

Tests should pin down that a clean checked match prints the same match line as an unchecked one with the same seed, in both formats. RunSimulateCommand itself is hard to drive into a violation on purpose, because that would need a match that really breaks a rule. If such a seed turns up, a test should parse each JSON line, check that the four counts add up to violations, and check that violationLog has at most twenty entries. It should also check that the match counts add up to the final check object, and that the text list plus its "more" number equals the number of log lines.

@@ -3,8 +3,9 @@
  * RunSimulateCommand checks the options, then calls PlayAiMatch once per match with a seed of its
  * own; that resets the world, has BuildAiMatch set up the scene, runs frames until the match is
  * done or a limit is reached, and copies the results out before clearing the world again. The
- * totals are then printed as text or as JSON lines. World, random generator and parameter slot are
- * shared by the whole process, so matches run one after another.
+ * totals are then printed as text or as JSON lines. In a checked run, the output line of a match
+ * with violations also carries their counts. World, random generator and parameter slot are shared
+ * by the whole process, so matches run one after another.
  */
 #include "match/MatchSimulator.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/HeadlessRunner.h"
@@ -40,6 +42,80 @@
     char b[48];
     std::snprintf(b, sizeof b, "%.*f", decimals, v);
     return b;
+}
+
+// The most violation lines shown for each match as JSON, and for the whole run as text.
+constexpr std::size_t kMaxViolationLines = 20;
+
+// Quotes a text as a JSON string. Control characters become hex escapes, so a line break in the
+// text cannot split the output line; bytes of UTF-8 characters pass through as they are.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20) {
+            char b[8];
+            std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(code));
+            quoted += b;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The counts as JSON fields without the braces: a match line and the check line of the run both
+// hold them, under the same names.
+void PrintViolationFields(std::ostream& out, const RallyViolations& v) {
+    out << "\"violations\":" << v.total() << ",\"ballBelowPlane\":" << v.ballBelowPlane
+        << ",\"ballInsidePlayer\":" << v.ballInsidePlayer << ",\"playerFrozen\":" << v.playerFrozen
+        << ",\"pointNotRefereed\":" << v.pointNotRefereed;
+}
+
+// The same counts in words, without a line end.
+void PrintViolationText(std::ostream& out, const RallyViolations& v) {
+    out << v.total() << " violations (ball below the table plane " << v.ballBelowPlane
+        << ", ball inside a player " << v.ballInsidePlayer << ", player frozen in a rally "
+        << v.playerFrozen << ", point not refereed " << v.pointNotRefereed << ")";
+}
+
+// A match that stalled before its first point has nothing to divide by and reports 0.
+double AverageRally(const MatchOutcome& r) {
+    return r.points ? static_cast<double>(r.strokes) / r.points : 0.0;
+}
+
+// One complete object per line, so a reader can process the output while the run goes on. The
+// violation fields are there only when the match has violations; their count covers the lines
+// beyond the limit too.
+void PrintMatchJson(std::ostream& out, int number, const MatchOutcome& r) {
+    out << "{\"match\":" << number << ",\"score\":[" << r.totals[0] << "," << r.totals[1]
+        << "],\"games\":[" << r.games[0] << "," << r.games[1] << "],\"winner\":" << r.winner
+        << ",\"averageRally\":" << Fixed(AverageRally(r), 2) << ",\"longestRally\":" << r.longestRally
+        << ",\"gameSeconds\":" << Fixed(r.gameSeconds, 1);
+    if (r.violations.total() > 0) {
+        out << ",";
+        PrintViolationFields(out, r.violations);
+        out << ",\"violationLog\":[";
+        const std::size_t shown = std::min(r.violationLog.size(), kMaxViolationLines);
+        for (std::size_t i = 0; i < shown; ++i) out << (i ? "," : "") << JsonString(r.violationLog[i]);
+        out << "]";
+    }
+    out << "}\n";
+}
+
+// The text line has the counts only; the violation lines follow in the summary.
+void PrintMatchText(std::ostream& out, int number, const MatchOutcome& r) {
+    out << "match " << number << ": " << r.totals[0] << ":" << r.totals[1] << " games " << r.games[0]
+        << ":" << r.games[1]
+        << (r.finished() ? " winner " + std::to_string(r.winner) : std::string(" unfinished"))
+        << ", rally average " << Fixed(AverageRally(r), 2) << " longest " << r.longestRally;
+    if (r.violations.total() > 0) {
+        out << ", ";
+        PrintViolationText(out, r.violations);
+    }
+    out << "\n";
 }
 }  // namespace
 
@@ -152,15 +228,19 @@
     double gameSeconds = 0.0;
     RallyViolations violations;
     std::vector<std::string> examples;
-    // Only the first 20 violation lines over the whole run are kept, which bounds the list; later
-    // ones still count in the totals.
-    constexpr std::size_t kExamples = 20;
+    // The text summary lists only the first violation lines of the whole run, which bounds the
+    // list. Later ones are counted here, and still count in the totals and on their match's line.
+    long long unlisted = 0;
     for (int m = 0; m < options.matches; ++m) {
         const MatchOutcome r = PlayAiMatch(options.opponentI, options.opponentJ, MatchSeed(options.seed, m),
                                            options.numPointsInGame, 1, options.check);
         violations += r.violations;
-        for (const std::string& line : r.violationLog)
-            if (examples.size() < kExamples) examples.push_back("match " + std::to_string(m + 1) + " at " + line);
+        for (const std::string& line : r.violationLog) {
+            if (examples.size() < kMaxViolationLines)
+                examples.push_back("match " + std::to_string(m + 1) + " at " + line);
+            else
+                ++unlisted;
+        }
         // The winner is used as an array index, so it may be read only after finished() has
         // confirmed the match.
         if (r.finished())
@@ -174,20 +254,10 @@
         longest = std::max(longest, r.longestRally);
         gameSeconds += r.gameSeconds;
         frames += r.frames;
-        // A match that stalled before its first point has nothing to divide by and reports 0.
-        const double avg = r.points ? static_cast<double>(r.strokes) / r.points : 0.0;
-        // One complete object per line, so a reader can process the output while the run goes on.
-        if (options.json) {
-            out << "{\"match\":" << m + 1 << ",\"score\":[" << r.totals[0] << "," << r.totals[1]
-                << "],\"games\":[" << r.games[0] << "," << r.games[1] << "],\"winner\":" << r.winner
-                << ",\"averageRally\":" << Fixed(avg, 2) << ",\"longestRally\":" << r.longestRally
-                << ",\"gameSeconds\":" << Fixed(r.gameSeconds, 1) << "}\n";
-        } else {
-            out << "match " << m + 1 << ": " << r.totals[0] << ":" << r.totals[1] << " games " << r.games[0]
-                << ":" << r.games[1]
-                << (r.finished() ? " winner " + std::to_string(r.winner) : std::string(" unfinished"))
-                << ", rally average " << Fixed(avg, 2) << " longest " << r.longestRally << "\n";
-        }
+        if (options.json)
+            PrintMatchJson(out, m + 1, r);
+        else
+            PrintMatchText(out, m + 1, r);
     }
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -204,12 +274,11 @@
             << ",\"faults\":{\"Out\":" << faults[0] << ",\"PointWon\":" << faults[1]
             << ",\"Net\":" << faults[2] << "},\"gameSeconds\":" << Fixed(gameSeconds, 1)
             << ",\"frames\":" << frames << "}}\n";
-        if (options.check)
-            out << "{\"check\":{\"violations\":" << violations.total()
-                << ",\"ballBelowPlane\":" << violations.ballBelowPlane
-                << ",\"ballInsidePlayer\":" << violations.ballInsidePlayer
-                << ",\"playerFrozen\":" << violations.playerFrozen
-                << ",\"pointNotRefereed\":" << violations.pointNotRefereed << "}}\n";
+        if (options.check) {
+            out << "{\"check\":{";
+            PrintViolationFields(out, violations);
+            out << "}}\n";
+        }
         // Wall time differs from run to run, so it is left out when two outputs must compare
         // equal.
         if (!options.deterministic) out << "{\"wallSeconds\":" << Fixed(wallSeconds, 3) << "}\n";
@@ -223,11 +292,11 @@
         out << "faults Out " << faults[0] << ", PointWon " << faults[1] << ", Net " << faults[2] << "\n";
         out << "game time " << Fixed(gameSeconds, 1) << " s in " << frames << " frames\n";
         if (options.check) {
-            out << "check: " << violations.total() << " violations (ball below the table plane "
-                << violations.ballBelowPlane << ", ball inside a player " << violations.ballInsidePlayer
-                << ", player frozen in a rally " << violations.playerFrozen << ", point not refereed "
-                << violations.pointNotRefereed << ")\n";
+            out << "check: ";
+            PrintViolationText(out, violations);
+            out << "\n";
             for (const std::string& e : examples) out << "  " << e << "\n";
+            if (unlisted) out << "  and " << unlisted << " more\n";
         }
         // The ratio tells how much faster than real time the run was: 300 s of play in 2 s prints
         // 150.0x. A measured time of zero prints 0.0 instead of dividing by it.
